The property-set tests state the same facts several times. Both per-block tests repeat the same four checks on block size, format id, property list and section size, and each spells out the long list type again. The checks of plain string properties skip the value's type by hand, and the size of the heading pairs is worked out twice in different forms. Please reduce this repetition, so that a test mostly reads as the values it expects and a layout rule has one place to be corrected. Every value expected today must still be checked, with the same result.

The two tests, SummaryInformation and DocumentSummaryInformation, each begin with the same sequence. They compare the block's size, the 16 bytes at offset 28, the list of property ids and offsets, and the section's size. Only the expected values differ: 4107 and 240 in one test, 4096 and 152 in the other. The sequence is written out twice, and each copy also declares a local layout variable whose only use is one comparison.

That variable needs the type std::vector<std::pair<std::uint32_t, std::uint32_t>>, which also appears as the type of the properties member in property_set. So the same long type stands in three places, and only the member says what the two numbers mean. One alias, property_layout, with a comment on the id and the offset, gives that explanation a single home.

The second repetition concerns strings. value(i) points at the 4-byte type, while lpstr expects a pointer to the length that follows. Each check of a plain string property therefore writes lpstr(set.value(i) + 4), four times in a row in the first test. The 4 is a rule of the format and not something that a particular check should have to state. If someone forgets it, lpstr takes the type 0x1E for a length and returns 29 bytes that start at the real length field, which is a confusing failure to read.

I put this rule into a member, text(i), beside value(i). It returns lpstr(value(i) + 4) and nothing more. A member function cannot call a free function that is only declared further down, so lpstr has to move above property_set. While moving it I want its comment to say exactly what the pointer must be. The present remark, "after the type", does not quite fit the vector of strings, where a count also stands between the type and the length.

I do not want text(i) to cover the two vector properties. In the document block, the length of the string in property 4 lies 8 bytes into the value, and that of the string in property 5 lies 12 bytes in, after the vector's type, its count and the variant's own type. An optional offset argument would bring the hand-written arithmetic back under another name. Those two checks keep calling lpstr with an explicit position, which is honest, because the position is particular to them.

For the shared sequence I choose a plain function, expect_structure, that takes the set and the four expected values. A parameterised test would be the other natural choice, but it would separate each block's layout from the checks of its values. Those checks use indices into that same layout: text(1) only makes sense beside the list that shows what stands second. With a function call at the top of each test, the two stay together.

The cost is in how failures are reported. A mismatch in one of these four checks now carries a line inside expect_structure and names its parameters, where today it carries the line in the test itself. GoogleTest still prints the actual and the expected values and the name of the running test. Each test calls the function once, so the test name already tells which block is wrong, and I see no need for a SCOPED_TRACE. The checks remain EXPECT_EQ in their present order, so one mismatch does not hide the next.

The loop in read has a smaller case of the same problem. It computes set.section + 8 + 8 * i for the id and set.section + 12 + 8 * i for the offset, so the reader has to notice that 12 is 8 plus the size of the id. I take a pointer to the pair once and read at pair and pair + 4. With the section at 48 and i equal to 1, the present lines read at 64 and 68. The new lines point at 64 and read there and 4 bytes further, so the result for the summary block is still id 2 with offset 88.

A string property shows the same equivalence. In the summary block, property 1 has offset 88, so its value begins at byte 136 of the block, its length at 140 and its characters at 144. The expected text is 13 spaces, so the stored length must be 14 with the terminating zero. Today lpstr(set.value(1) + 4) reads from 140 and returns the 13 spaces. text(1) passes the same address to the same function and returns the same string.

The last repetition is in the heading pairs. The check of the second variant uses 12 + 4 + 17, and the final check adds 41 to the property's offset, which is the same 33 plus the 8 bytes of the second variant. Nothing in the code ties the two together. I name the start of the second variant once and use it in both checks. The final sum is then 110 + 33 + 8, which is 151 as before, still one byte short of the section's 152.

There are a few details to get right. The expected list can be passed to expect_structure as a braced list, because it is an ordinary function; inside an EXPECT_EQ macro, the commas in the braces would be a problem. The parameters for the block size and the section size have the types of the members they are compared with, so no comparison mixes signed and unsigned values. The text and structure helpers only read the set, so the rest of each test sees the same data.

No new test is needed, since these are the tests and the point is that they pin down the same bytes. What I have to verify is that no expectation gets lost: both sizes, both format ids, all nine and all six layout pairs, the four plain strings, the two strings inside vectors, the second variant and the end at 151. The production functions that build the blocks are not touched, and the helpers live in the unnamed namespace, so other test files are not affected.

@@ -12,15 +12,27 @@
 using wbtest::hex;
 using wbtest::u32;
 
+// Each property's id and the offset of its value in the section, in the order of the section's list.
+using property_layout = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The text of a string whose 4-byte length is at length and whose characters follow it. The length
+// counts the terminating zero, hence the - 1.
+std::string lpstr(const std::uint8_t* length)
+{
+    return std::string(reinterpret_cast<const char*>(length + 4), u32(length) - 1);
+}
+
 // A property-set block as read back: where its one section starts, its size, and each property's
 // id and section-relative offset.
 struct property_set {
     wbtest::bytes block;
     std::uint32_t section = 0;
     std::uint32_t section_size = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> properties; // id, offset in the section
+    property_layout properties;
     // Points at property i's value, which begins with its 4-byte type.
     const std::uint8_t* value(std::size_t i) const { return block.data() + section + properties[i].second; }
+    // The text of property i, a plain string: its length follows the type.
+    std::string text(std::size_t i) const { return lpstr(value(i) + 4); }
 };
 
 // Reads only the chain's first buffer, so the whole block must lie in it.
@@ -35,15 +47,22 @@
     set.section_size = u32(&set.block[set.section]);
     // The section holds its size, a count, then count pairs of 4-byte id and 4-byte offset.
     const std::uint32_t count = u32(&set.block[set.section + 4]);
-    for (std::uint32_t i = 0; i < count; ++i)
-        set.properties.emplace_back(u32(&set.block[set.section + 8 + 8 * i]), u32(&set.block[set.section + 12 + 8 * i]));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* pair = &set.block[set.section + 8 + 8 * i];
+        set.properties.emplace_back(u32(pair), u32(pair + 4));
+    }
     return set;
 }
 
-// value points past the type, at a 4-byte length that counts the terminating zero, hence the - 1.
-std::string lpstr(const std::uint8_t* value) // after the type
+// Checks a block's size, the format id after its 28-byte header, and its section's property list
+// and size.
+void expect_structure(const property_set& set, std::size_t block_size, const std::string& format_id,
+                      std::uint32_t section_size, const property_layout& layout)
 {
-    return std::string(reinterpret_cast<const char*>(value + 4), u32(value) - 1);
+    EXPECT_EQ(set.block.size(), block_size);
+    EXPECT_EQ(hex(&set.block[28], 16), format_id);
+    EXPECT_EQ(set.properties, layout);
+    EXPECT_EQ(set.section_size, section_size);
 }
 
 TEST(PropertySets, ShareTheHeader)
@@ -60,17 +79,14 @@
 TEST(PropertySets, SummaryInformation)
 {
     const property_set set = read(make_summary_information());
-    EXPECT_EQ(set.block.size(), 4107U);
-    EXPECT_EQ(hex(&set.block[28], 16), "E0 85 9F F2 F9 4F 68 10 AB 91 08 00 2B 27 B3 D9");
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> layout = {
-        {1, 80}, {2, 88}, {4, 112}, {6, 128}, {8, 168}, {18, 184}, {12, 208}, {13, 220}, {19, 232}};
-    EXPECT_EQ(set.properties, layout);
-    EXPECT_EQ(set.section_size, 240U);
+    expect_structure(
+        set, 4107, "E0 85 9F F2 F9 4F 68 10 AB 91 08 00 2B 27 B3 D9", 240,
+        {{1, 80}, {2, 88}, {4, 112}, {6, 128}, {8, 168}, {18, 184}, {12, 208}, {13, 220}, {19, 232}});
     EXPECT_EQ(hex(set.value(0), 8), "02 00 00 00 E4 04 00 00") << "code page 1252";
-    EXPECT_EQ(lpstr(set.value(1) + 4), std::string(13, ' '));
-    EXPECT_EQ(lpstr(set.value(2) + 4), "Tessaly");
-    EXPECT_EQ(lpstr(set.value(3) + 4), std::string(31, ' '));
-    EXPECT_EQ(lpstr(set.value(5) + 4), "Microsoft Excel");
+    EXPECT_EQ(set.text(1), std::string(13, ' '));
+    EXPECT_EQ(set.text(2), "Tessaly");
+    EXPECT_EQ(set.text(3), std::string(31, ' '));
+    EXPECT_EQ(set.text(5), "Microsoft Excel");
     // Type 0x40 followed by an 8-byte time value.
     EXPECT_EQ(hex(set.value(6), 12), "40 00 00 00 80 7F 5B 0D B9 A0 C3 01");
     EXPECT_EQ(hex(set.value(7), 12), "40 00 00 00 80 D2 C0 A4 B9 A0 C3 01");
@@ -83,25 +99,22 @@
 TEST(PropertySets, DocumentSummaryInformation)
 {
     const property_set set = read(make_document_summary_information());
-    EXPECT_EQ(set.block.size(), 4096U);
-    EXPECT_EQ(hex(&set.block[28], 16), "02 D5 CD D5 9C 2E 1B 10 93 97 08 00 2B 2C F9 AE");
     // The first value is at 8 + 6 * 8 = 56.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> layout = {{1, 56},  {15, 64}, {11, 76},
-                                                                         {16, 84}, {13, 92}, {12, 110}};
-    EXPECT_EQ(set.properties, layout);
-    EXPECT_EQ(set.section_size, 152U);
+    expect_structure(set, 4096, "02 D5 CD D5 9C 2E 1B 10 93 97 08 00 2B 2C F9 AE", 152,
+                     {{1, 56}, {15, 64}, {11, 76}, {16, 84}, {13, 92}, {12, 110}});
     // Type 0x1E with length 1 holds only the terminating zero.
     EXPECT_EQ(hex(set.value(1), 12), "1E 00 00 00 01 00 00 00 00 00 00 00") << "an empty company";
     EXPECT_EQ(hex(set.value(2), 8), "0B 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(set.value(4), 8), "1E 10 00 00 01 00 00 00");
     EXPECT_EQ(lpstr(set.value(4) + 8), "Hoja1");
-    // A vector of 2 variants whose first is a string. The second comes after 12 + 4 + 17 bytes and
-    // has type 3 and value 1.
+    // A vector of 2 variants whose first is a string. The second has type 3 and value 1.
+    const std::uint32_t second_variant = 12 + 4 + 17; // where it starts in the value
     EXPECT_EQ(hex(set.value(5), 12), "0C 10 00 00 02 00 00 00 1E 00 00 00");
     EXPECT_EQ(lpstr(set.value(5) + 12), "Hojas de c\xE1lculo");
-    EXPECT_EQ(hex(set.value(5) + 12 + 4 + 17, 8), "03 00 00 00 01 00 00 00");
-    // 110 + 12 + 4 + 17 + 8 = 151, one byte short of the 152-byte section.
-    EXPECT_EQ(set.properties[5].second + 41, 151U) << "the heading pairs end one byte before the section";
+    EXPECT_EQ(hex(set.value(5) + second_variant, 8), "03 00 00 00 01 00 00 00");
+    // 110 + 33 + 8 = 151, one byte short of the 152-byte section.
+    EXPECT_EQ(set.properties[5].second + second_variant + 8, 151U)
+        << "the heading pairs end one byte before the section";
 }
 
 } // namespace
